The sediment settings summary leaves out inputs that a run depends on. Bed-load and suspended-load adaptation with separate erosion and deposition lengths shows the method without the lengths. A bed layer with a fractions dataset shows neither its file, its path nor the resulting grain size distribution. A specified inflow rate and the sediment boundary and source strings are not mentioned. Please report these inputs, and for strings whose series is held also the time span and the range of rates, per class where rates are given per class. Runs that use none of these must keep their present summary.

The summary is where a user confirms what the cards amounted to, so a method printed without its inputs is only half an answer. When I compare the codes and members in sed_def.h with the lines this code prints, four gaps stand out. They belong together, because in each one the run holds an input that the console and the log never show.

The first gap is in the adaptation settings. With adapttot_maxbedsus or adapttot_avgbedsus, the bed and suspended parts are each described by a method line, followed by independent if statements for the length, the time, and the depth factor or alpha. Neither part has a test for adaptbed_erosdepo or adaptsus_erosdepo. The total load does have such a case, adapttot_erosdepo, which prints Lerostot and Ldepotot. The members Lerosbed, Ldepobed, Lerossus and Ldeposus exist and have defaults, so the values are available and are simply not printed.

For example, take iadapttot at adapttot_maxbedsus, iadaptbed at adaptbed_erosdepo, Lerosbed at 10 and Ldepobed at 5. At present the bed-load part ends after its method line with CONSTANT_EROS_DEPO_LENGTH. With the new code, an erosion length of 10.00 m and a deposition length of 5.00 m follow that line, under the same labels the total load uses.

I could add two more if statements, but the erosion and deposition text would then stand three times in the file. The length and time lines are already built three times from shared label strings. I prefer small functions that each write one kind of parameter, plus one function for each of the two partial loads with a switch on its method. The total-load switch then calls the same functions. Labels, widths and order stay as they are for the methods that already print a parameter, including the trailing blank in the suspended-load heading.

Some methods still print their method line alone, such as the Armanini or Lin coefficient for the suspended load. The header gives no single constant for those, so the default branch of each switch covers them. I leave the spatial bed-load length there too, because I know of no file or path member that belongs to the bed load specifically.

The second gap is comp_fractions_dataset. The composition switch in the layer group has no case for it, so it falls to the default and prints nothing, although the layer record has fracfile and fracpath. The test after the switch also excludes it: it accepts the codes from comp_d50_sigma to comp_d35_d50_d90, and comp_percentiles. Code 5 lies outside both, so that layer gets no distribution table either.

Here I add the missing case with the file and path lines and let the method through to stats_table. The table makes sense for it because the fractions come from a dataset and can vary from cell to cell, which is also true of the percentile methods. The comp_fractions method stays excluded, since it has already listed its own values. The comment above the test gives percentile datasets as the reason for the table, so it has to be reworded.

The third and fourth gaps concern inflow. The summary prints bcloadfac, but according to the header that factor multiplies the capacity concentration, which is the inflow_capacity condition. Under inflow_rate the meaningful number is qsedin in kg/s, so I print it right after the factor, and only for that condition. The sediment strings follow at the same point. Each kind shows its count, its dataset file and one path per string. The header describes source strings as read and checked only, so a note says this; otherwise a reader could assume that the listed rates enter the run.

For the series I want the number of cells and times, the first and last time, and the lowest and highest rate. A string can carry one total rate or one rate per class. For the per-class types the total has to be summed over the classes at each time before taking the extremes. Adding the class extremes together would be wrong, because they need not occur at the same time.

A small example shows why. Suppose a per-class string has times 0, 12 and 24 hours, class 1 rates of 0.2, 0.6 and 0.1 kg/s, and class 2 rates of 0.5, 0.3 and 0.4 kg/s. The totals are 0.7, 0.9 and 0.5, so the string's row shows 0.5000 and 0.9000. Adding the class extremes would give 0.4 and 1.1, which the string never delivers. The class table shows 0.1000 to 0.6000 for class 1 and 0.3000 to 0.5000 for class 2. Today none of this reaches the summary. For a total-rate string only column 1 is read, because the header defines that column as the total.

The records need some care. sedstr holds the boundary strings first and then the source strings, so source string k is record nsedstr + k. The record array, or the series inside a record, may be unallocated, for instance if the source series are not kept after their check. I therefore look up each record through one function that returns nullptr unless the times and values are there. A string without a held series still gets its path line, and a table with no rows prints no heading. It still has to be checked that the initialisation has read the strings before sed_print runs; if it has not, the paths still appear and the tables do not. For the paths I reuse word, which gives an empty text for an index outside the array, so a short path list is harmless.

I considered printing the whole series, but a long series would bury the other settings. The range and the time span are enough to catch a wrong unit, a wrong path or a series that ends too early. I also leave out a mean rate, because a plain mean over unevenly spaced times would mislead, and a time-weighted mean would depend on how the step interpolates the series.

The new lines are conditional, so a run with capacity inflow, no strings, no fractions dataset and no separate erosion and deposition lengths in the partial loads gets the same text as before. The public entry point is unchanged, and sed_print still hands over one list of lines.

A test should pin the two lengths for each partial load and the unchanged text of a run without the new inputs. It should check a fractions-dataset layer for its file, its path and the distribution table. For strings, the three-time example above is a good case, with a source string beside it to prove the record offset and the note. A further case with paths but no records should show path lines and no table heading, and one with inflow_rate should show qsedin.

@@ -39,6 +39,10 @@
 std::string word(const std::array<std::string_view, N>& t, int k) {
   return k >= 0 && k < static_cast<int>(N) ? std::string(t[static_cast<std::size_t>(k)]) : std::string();
 }
+
+// How the rates of a sediment string are given, at the sedstr_* codes: boundary strings, then source
+// strings. Code 0 is a record whose type was never set.
+constexpr std::array<std::string_view, 5> sedtypenames = {"NONE", "TOTAL", "PER_CLASS", "TOTAL", "PER_CLASS"};
 
 // The smallest, largest and mean fraction (percent) of each class in each layer over the active cells.
 struct bed_stats {
@@ -79,6 +83,41 @@
   return st;
 }
 
+// The record of sediment string n when it holds a series, nullptr otherwise. The record list, or the
+// series in a record, may be unallocated, and neither may be read then.
+const sed_bnd_type* series_record(int n) {
+  const array1<sed_bnd_type>& t = sed_def.sedstr;
+  if (!t.allocated() || n < t.lbound() || n > t.ubound()) return nullptr;
+  const sed_bnd_type& b = t(n);
+  return b.ntimes >= 1 && b.times.allocated() && b.values.allocated() ? &b : nullptr;
+}
+
+// How many columns of a string's values hold its rates: one per class, or column 1 alone for a total.
+int rate_columns(const sed_bnd_type& b) {
+  const bool perclass = b.sedtype == sedstr_perclass || b.sedtype == sedstr_src_perclass;
+  return perclass ? sed_def.nsed : 1;
+}
+
+// The lowest and highest rate of a series, kg/s.
+struct rate_range {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+// The range of the rate summed over the columns c1 to c2.
+rate_range range_of(const sed_bnd_type& b, int c1, int c2) {
+  rate_range r;
+  for (int t = 1; t <= b.ntimes; ++t) {
+    // The sum is taken at each time first: the classes need not have their extremes together, so
+    // adding up the extremes of the classes would give rates that never occur.
+    float rate = 0.0f;
+    for (int c = c1; c <= c2; ++c) rate += b.values(t, c);
+    r.lowest = t == 1 ? rate : std::min(r.lowest, rate);
+    r.highest = t == 1 ? rate : std::max(r.highest, rate);
+  }
+  return r;
+}
+
 // The dataset of percentile p of a layer's record.
 const sed_pctds_type& percentile_of(const bedlayer_type& b, int p) { return b.pctds(sed_def.iper(p)); }
 
@@ -149,6 +188,10 @@
         out.push_back(class_columns(k) + "   " + f(fr * 100.0f, 8, 2));
       }
       break;
+    case comp_fractions_dataset:
+      out.push_back("    Fractions Dataset File:     " + b.fracfile);
+      out.push_back("    Fractions Dataset Path:     " + b.fracpath);
+      break;
     case comp_percentiles:
       // Here the records are walked by position and percentiles(p) supplies the number for the
       // label, the reverse of the lookup through iper. Positions without a dataset are skipped.
@@ -162,11 +205,12 @@
     default:
       break;
   }
-  // The table follows the methods that start from percentile datasets, where the class fractions
-  // are a result and not an input. The fractions method has already listed its own values. The
-  // first test relies on the order of the codes.
-  if ((b.icompinp >= comp_d50_sigma && b.icompinp <= comp_d35_d50_d90) || b.icompinp == comp_percentiles)
-    stats_table(out, st, l);
+  // The table follows the methods that start from datasets, of percentiles or of the fractions
+  // themselves, where the class fractions can differ from cell to cell. The fractions method has
+  // already listed its own values. The first test relies on the order of the codes.
+  const bool from_percentiles =
+      (b.icompinp >= comp_d50_sigma && b.icompinp <= comp_d35_d50_d90) || b.icompinp == comp_percentiles;
+  if (from_percentiles || b.icompinp == comp_fractions_dataset) stats_table(out, st, l);
 }
 
 // The bed block: whether D50 varies with one grain size; the mixing layer and the layer groups with several.
@@ -257,44 +301,135 @@
   }
 }
 
+// The parameters of the adaptation methods, in the one layout that the total, bed and suspended loads
+// share.
+void adapt_length_line(std::vector<std::string>& out, float length) {
+  out.push_back("    Adaptation length:         " + f(length, 6, 2) + " m");
+}
+void adapt_time_line(std::vector<std::string>& out, float time) {
+  out.push_back("    Adaptation time:           " + f(time, 6, 2) + " sec");
+}
+void adapt_erosdepo_lines(std::vector<std::string>& out, float eros, float depo) {
+  out.push_back("    Erosion length:            " + f(eros, 6, 2) + " m");
+  out.push_back("    Deposition length:         " + f(depo, 6, 2) + " m");
+}
+
+void bed_adaptation_lines(std::vector<std::string>& out) {
+  const sed_def_t& s = sed_def;
+  out.emplace_back("  Bed-load Adaptation Coefficient");
+  out.push_back("    Method:                     " + word(s.adaptbednames, s.iadaptbed));
+  switch (s.iadaptbed) {
+    case adaptbed_length: adapt_length_line(out, s.Lbedconst); break;
+    case adaptbed_time: adapt_time_line(out, s.Tbed); break;
+    case adaptbed_erosdepo: adapt_erosdepo_lines(out, s.Lerosbed, s.Ldepobed); break;
+    case adaptbed_depth: out.push_back("    Depth dependant factor:    " + f(s.fdepthbed, 6, 2)); break;
+    default: break;
+  }
+}
+
+void sus_adaptation_lines(std::vector<std::string>& out) {
+  const sed_def_t& s = sed_def;
+  out.emplace_back("  Suspended-load Adaptation Coefficient ");
+  out.push_back("    Method:                     " + word(s.adaptsusnames, s.iadaptsus));
+  switch (s.iadaptsus) {
+    case adaptsus_length: adapt_length_line(out, s.Lsusconst); break;
+    case adaptsus_time: adapt_time_line(out, s.Tsus); break;
+    case adaptsus_alpha: out.push_back("    Adaptation coefficient:    " + f(s.alphasus, 6, 2)); break;
+    case adaptsus_erosdepo: adapt_erosdepo_lines(out, s.Lerossus, s.Ldeposus); break;
+    // The remaining methods compute their coefficient and have no constant to show.
+    default: break;
+  }
+}
+
 void adaptation_lines(std::vector<std::string>& out) {
   const sed_def_t& s = sed_def;
-  const std::string length = "    Adaptation length:         ";
-  const std::string time = "    Adaptation time:           ";
   out.emplace_back("  Total-load Adaptation Coefficient");
   out.push_back("    Method:                     " + word(s.adapttotnames, s.iadapttot));
   // Each method prints the parameters it uses. A code that matches no case prints its method line
   // and nothing more.
   switch (s.iadapttot) {
-    case adapttot_length: out.push_back(length + f(s.Ltotconst, 6, 2) + " m"); break;
-    case adapttot_time: out.push_back(time + f(s.Ttot, 6, 2) + " sec"); break;
+    case adapttot_length: adapt_length_line(out, s.Ltotconst); break;
+    case adapttot_time: adapt_time_line(out, s.Ttot); break;
     case adapttot_spatial:
       out.push_back("    Adaptation length file:     " + s.adaptfile);
       out.push_back("    Adaptation length path:     " + s.adaptpath);
       break;
-    case adapttot_erosdepo:
-      out.push_back("    Erosion length:            " + f(s.Lerostot, 6, 2) + " m");
-      out.push_back("    Deposition length:         " + f(s.Ldepotot, 6, 2) + " m");
-      break;
+    case adapttot_erosdepo: adapt_erosdepo_lines(out, s.Lerostot, s.Ldepotot); break;
     // The maximum and the average of the two loads need the same inputs, so they share one case.
-    // The bed and suspended parts are then each described by a method line and at most one
-    // parameter.
+    // The bed and suspended parts are then each described by a method line and the parameters of
+    // that method.
     case adapttot_maxbedsus:
     case adapttot_avgbedsus:
-      // The total load from its bed and suspended parts, each with its own method.
-      out.emplace_back("  Bed-load Adaptation Coefficient");
-      out.push_back("    Method:                     " + word(s.adaptbednames, s.iadaptbed));
-      if (s.iadaptbed == adaptbed_length) out.push_back(length + f(s.Lbedconst, 6, 2) + " m");
-      if (s.iadaptbed == adaptbed_time) out.push_back(time + f(s.Tbed, 6, 2) + " sec");
-      if (s.iadaptbed == adaptbed_depth) out.push_back("    Depth dependant factor:    " + f(s.fdepthbed, 6, 2));
-      out.emplace_back("  Suspended-load Adaptation Coefficient ");
-      out.push_back("    Method:                     " + word(s.adaptsusnames, s.iadaptsus));
-      if (s.iadaptsus == adaptsus_length) out.push_back(length + f(s.Lsusconst, 6, 2) + " m");
-      if (s.iadaptsus == adaptsus_time) out.push_back(time + f(s.Tsus, 6, 2) + " sec");
-      if (s.iadaptsus == adaptsus_alpha) out.push_back("    Adaptation coefficient:    " + f(s.alphasus, 6, 2));
+      bed_adaptation_lines(out);
+      sus_adaptation_lines(out);
       break;
     default: break;
   }
+}
+
+// A table under its heading lines, nothing when it has no rows.
+void add_table(std::vector<std::string>& out, std::initializer_list<const char*> heading,
+               const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  for (const char* h : heading) out.emplace_back(h);
+  out.insert(out.end(), rows.begin(), rows.end());
+}
+
+// The two rate columns that end the rows of both series tables.
+std::string rate_text(const rate_range& r) { return "  " + f(r.lowest, 12, 4) + "  " + f(r.highest, 12, 4); }
+
+// The series of count strings whose records follow the first `before` ones: a row for each string, then
+// a row for each class of the strings with a rate per class. Strings without a series have no row.
+void series_tables(std::vector<std::string>& out, int before, int count) {
+  std::vector<std::string> strings;
+  std::vector<std::string> classes;
+  for (int k = 1; k <= count; ++k) {
+    const sed_bnd_type* b = series_record(before + k);
+    if (!b) continue;
+    const int ncol = rate_columns(*b);
+    strings.push_back("    " + i(k, 6) + "  " + i(b->ncells, 5) + "  " + i(b->ntimes, 6) + "  " +
+                      f(b->times(1), 9, 2) + "  " + f(b->times(b->ntimes), 9, 2) + rate_text(range_of(*b, 1, ncol)) +
+                      "  " + word(sedtypenames, b->sedtype));
+    // With a single column the class row would only repeat the row of the string.
+    if (ncol < 2) continue;
+    for (int c = 1; c <= ncol; ++c)
+      classes.push_back("    " + i(k, 6) + "  " + i(c, 5) + "  " + f(sed_def.diam(c) * 1000.0f, 11, 3) +
+                        rate_text(range_of(*b, c, c)));
+  }
+  // The headings end at the columns of the rows above, so the widths have to be changed together.
+  add_table(out,
+            {"    String  Cells   Times      Start        End        Lowest       Highest  Rate",
+             "                                 hrs        hrs          kg/s          kg/s  Input"},
+            strings);
+  add_table(out,
+            {"    String  Class  Diameter,mm        Lowest       Highest",
+             "                                        kg/s          kg/s"},
+            classes);
+}
+
+// The boundary or the source strings: their number, where they are read from, and their series.
+void string_block(std::vector<std::string>& out, const std::string& title, const std::string& file,
+                  const array1<std::string>& paths, int before, int count) {
+  if (count <= 0) return;
+  out.push_back(title + i(count, 2));
+  out.push_back("    Dataset File:               " + file);
+  for (int k = 1; k <= count; ++k)
+    out.push_back("    String " + i(k, 2) + " Path:             " + word(paths, k));
+  series_tables(out, before, count);
+}
+
+// The sediment that enters: the loading factor, the specified rate when that condition is chosen, and
+// the strings when there are any.
+void inflow_lines(std::vector<std::string>& out) {
+  const sed_def_t& s = sed_def;
+  out.push_back("  Inflow Loading Factor:      " + f(s.bcloadfac, 6, 2));
+  if (s.isedinflowbc == inflow_rate)
+    out.push_back("  Inflow Sediment Rate:       " + f(s.qsedin, 10, 4) + " kg/s");
+  // One record list holds both kinds, the boundary strings first, so the source strings start after
+  // the nsedstr boundary strings.
+  string_block(out, "  Sediment Boundary Strings:    ", s.sedbndfile, s.sedbndpath, 0, s.nsedstr);
+  string_block(out, "  Sediment Source Strings:      ", s.sedsrcfile, s.sedsrcpath, s.nsedstr, s.nsedsrc);
+  if (s.nsedsrc > 0) out.emplace_back("   Note: Source strings are read and checked only");
 }
 
 std::vector<std::string> sed_summary_lines() {
@@ -376,7 +511,7 @@
     else
       out.push_back("  Schmidt Number:             " + f(s.schmidt, 8, 2));
   }
-  out.push_back("  Inflow Loading Factor:      " + f(s.bcloadfac, 6, 2));
+  inflow_lines(out);
   if (s.isedmodel < sedmodel_exner) {
     // A constant correction factor needs no profile. Otherwise the profile is named, and a code
     // other than the exponential one is reported as Rouse.
